The save failure tests spell out the same set-up and expectations by hand in several places: how a process that has already ended is obtained, how a folder's contents are collected, and how the temporary files beside a settings file are named. The check for a save cut short in place and the one for failed writes are also wordier than what they verify. A change to the naming scheme means finding each copy. State these things once and simplify the two checks, so the tests read as their intent, while they still verify exactly what they verify today.

These tests lean on a few facts about the store: a save killed midway can leave a hidden sibling beside its file, the sibling's name carries a process number, and siblings of ended processes get removed. The facts are simple, but the tests express them with raw `fork` calls, directory loops and string concatenation. A reader has to work through that machinery before reaching the point of each test, and a maintainer has to keep the copies in step.

The clearest repetition is the ended process. Both `SaveRemovesOnlyWhatDeadProcessesLeft` and `OpeningRemovesWhatDeadProcessesLeft` begin with the same three statements: fork, exit at once in the child, wait in the parent. Neither test cares how the number comes about; it only needs one that belonged to a process that is gone. I want a small function, `DeadProcess`, that returns that number, with the same calls in the same order.

`RunInChild` might look like a candidate for this, since by its name it already runs something in a child. Its tested result is an exit code, though, as `EXPECT_EQ(code, 0)` shows, while these tests need the process number. Making it return both would complicate a helper that serves its own purpose well. A separate function that returns just a `pid_t` is the smaller step and leaves the failed-write test's use of `RunInChild` alone.

The second repetition is collecting names from a folder. `Siblings` iterates over a `directory_iterator` and keeps hidden names ending in `.tmp`. The two dead-process tests run the same iteration inline, one skipping `settings.ini` and the other keeping every entry. I will put the plain listing in `NamesIn` and let `Siblings` filter its result with `std::erase_if`. That function comes with `<set>` in C++20, which the present `starts_with` and `ends_with` calls already require.

The filter has to be negated with care. Today a name is inserted when it starts with a dot and ends with `.tmp`; `erase_if` must therefore drop a name when that whole conjunction is false. I will write it as the negation of the same expression instead of distributing the negation, so the two forms are easy to compare. For a folder with `settings.ini` and `.settings.ini.4321.12.tmp`, both forms return only the second name.

The two inline listings cannot simply switch to `Siblings`. In the first test that would ignore an unexpected visible file, which the current comparison with `kept` would catch. In the second it would also lose the check that `settings.ini` is present when it should be and absent when it should not. Both tests therefore use the unfiltered `NamesIn`. The first then erases `settings.ini` from the set, which matches its present skip, including the fact that a missing file is not an error there.

The third repetition is the name of a sibling. The prefix made of a dot, the file name, a dot, the process number and a dot is assembled in the random-kill test as `own`, and again in both dead-process tests. I will build it in one function, `SiblingStart`, which takes the file name and the process number. The file name is a parameter because one of the names that must survive belongs to `other.ini`, and that case should follow the same scheme.

I considered a function that produces the complete name, number and extension included, but it fits the uses less well. The random-kill test needs only a prefix, because it does not know how far the child's numbering got. One of the kept names deliberately has no number at all. With a prefix, both are natural: for an ended process 4321, `SiblingStart("settings.ini", dead) + "12.tmp"` gives `.settings.ini.4321.12.tmp`, and adding just `"tmp"` gives `.settings.ini.4321.tmp`, the same strings as the present concatenations.

The name `.settings.ini.x.3.tmp` stays a literal. Its purpose is to have something that is not a process number in that position, so pushing it through a function that takes a `pid_t` would make no sense. A short comment on the name without a number also helps, since once the prefix ends in a dot, the bare `"tmp"` could otherwise be mistaken for a typing error.

The in-place kill test has a different kind of excess. It accepts a file of the longer version's length that begins with the shorter version and continues with line ends only. The code says this with a minimum, a reference to the shorter string, a maximum, a prefix test and a search. Those conditions together describe exactly one string, so I can build it by copying the shorter version, resizing the copy to the longer length with line ends as fill, and comparing once.

Take a short version `[S]\nA=1\n` of 8 bytes and a long one `[S]\nA=1234\n` of 11 bytes. If the file holds the short version followed by three line ends, the present conditions all hold and `blank_end` is true; the resized copy equals it too. If the file instead ends in the old bytes `34\n` after the short version, the search finds `3` at position 8 and `blank_end` is false; the comparison also fails at that byte. The assertion rejects that file either way.

Equal lengths deserve a thought, because the new code picks the shorter version by index. With a tie it would choose index 1 and the resize would do nothing, so `blank_end` would mean equality with that version, which the assertion accepts anyway. The test therefore stays as strict, and still accepts neither zeros nor a truncated file. The count in `padded` keeps its meaning because it adds the same boolean.

In the failed-write test, `create` and `open` are lambdas that only forward a file name to one member function each. Pointers to the members say the same with less, and `fails` can call through the pointer on `store`. Both functions take a `const std::string&` and return a handle, and neither is overloaded, so taking their addresses is unambiguous. The handle is ignored today and still is; the sequence of calls and the numbered return codes do not move.

I see no need for new cases, since the existing assertions pin down what matters: the exact surviving names, the contents after each kill and the exit code of the child. What needs checking is that the helpers do not weaken them, so I compare each resulting set and string with its present form. The one visible difference is in a failing run of the opening test, where the message will name the `NamesIn` call as the compared expression instead of the local variable `left`.

@@ -36,14 +36,36 @@
   store.ClosePreferences();
 }
 
+// The names of all that `folder` holds.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The hidden files that saves leave beside their files.
 std::set<std::string> Siblings(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    std::string name = entry.path().filename().string();
-    if (name.starts_with(".") && name.ends_with(".tmp")) names.insert(name);
-  }
+  std::set<std::string> names = NamesIn(folder);
+  std::erase_if(names, [](const std::string& name) {
+    return !(name.starts_with(".") && name.ends_with(".tmp"));
+  });
   return names;
+}
+
+// The start of the names that saves of `file_name` in the process `pid` give
+// their hidden files; a number and ".tmp" follow.
+std::string SiblingStart(const std::string& file_name, pid_t pid) {
+  return "." + file_name + "." + std::to_string(pid) + ".";
+}
+
+// The number of a process that has ended.
+pid_t DeadProcess() {
+  pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  waitpid(pid, nullptr, 0);
+  return pid;
 }
 
 // Runs `body` in a child; its exit code, or -1 when it did not exit.
@@ -141,7 +163,7 @@
         ASSERT_TRUE(now == version[0] || now == version[1])
             << "round " << round << ": " << now.size() << " bytes";
         new_found += now == version[1];
-        const std::string own = ".settings.ini." + std::to_string(pid) + ".";
+        const std::string own = SiblingStart("settings.ini", pid);
         for (const std::string& name : Siblings(folder)) {
           cut_mid_save += name.starts_with(own);
         }
@@ -172,13 +194,10 @@
   int padded = 0;
   KillSavesAtRandom(
       file, version, [&](int round, const std::string& now, pid_t) {
-        const size_t shorter = std::min(version[0].size(), version[1].size());
-        const std::string& short_one =
-            version[0].size() == shorter ? version[0] : version[1];
-        const bool blank_end =
-            now.size() == std::max(version[0].size(), version[1].size()) &&
-            now.starts_with(short_one) &&
-            now.find_first_not_of('\n', shorter) == std::string::npos;
+        const int shorter = version[0].size() < version[1].size() ? 0 : 1;
+        std::string padded_short = version[shorter];
+        padded_short.resize(version[1 - shorter].size(), '\n');
+        const bool blank_end = now == padded_short;
         ASSERT_TRUE(now == version[0] || now == version[1] || blank_end)
             << "round " << round << ": " << now.size() << " bytes, ending "
             << now.substr(now.size() - std::min<size_t>(now.size(), 12));
@@ -190,49 +209,38 @@
 }
 
 TEST_F(SaveFailureTest, SaveRemovesOnlyWhatDeadProcessesLeft) {
-  pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
-  const std::string live = std::to_string(getppid());
+  const pid_t dead = DeadProcess();
   const std::set<std::string> kept = {
-      ".settings.ini." + live + ".3.tmp", ".settings.ini.x.3.tmp",
-      ".settings.ini." + std::to_string(dead) + ".tmp",
-      ".other.ini." + std::to_string(dead) + ".0.tmp"};
+      SiblingStart("settings.ini", getppid()) + "3.tmp",
+      ".settings.ini.x.3.tmp",
+      SiblingStart("settings.ini", dead) + "tmp",  // without a number
+      SiblingStart("other.ini", dead) + "0.tmp"};
   for (const std::string& name : kept) Put(name, "x");
-  Put(".settings.ini." + std::to_string(dead) + ".12.tmp", "x");
+  Put(SiblingStart("settings.ini", dead) + "12.tmp", "x");
   PreferencesStore store;
   SaveSettingsVersion(store, PathOf("settings.ini"), 0);
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    if (entry.path().filename() != "settings.ini") {
-      left.insert(entry.path().filename().string());
-    }
-  }
+  std::set<std::string> left = NamesIn(folder_);
+  left.erase("settings.ini");
   EXPECT_EQ(left, kept);
 }
 
 // The start reads the settings and may never save: reading is enough to
 // tidy up, with or without the file, and the file keeps its bytes.
 TEST_F(SaveFailureTest, OpeningRemovesWhatDeadProcessesLeft) {
-  pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
+  const pid_t dead = DeadProcess();
   const std::string live_sibling =
-      ".settings.ini." + std::to_string(getppid()) + ".0.tmp";
+      SiblingStart("settings.ini", getppid()) + "0.tmp";
   for (bool file_there : {true, false}) {
     if (file_there) Put("settings.ini", "[Settings]\nPath=/p/\n");
     Put(live_sibling, "x");
-    Put(".settings.ini." + std::to_string(dead) + ".4.tmp", "[Sett");
+    Put(SiblingStart("settings.ini", dead) + "4.tmp", "[Sett");
     PreferencesStore store;
     EXPECT_EQ(store.OpenPreferences(PathOf("settings.ini")) != 0, file_there);
     EXPECT_TRUE(store.ClosePreferences());
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      left.insert(entry.path().filename().string());
-    }
     std::set<std::string> expected = {live_sibling};
     if (file_there) expected.insert("settings.ini");
-    EXPECT_EQ(left, expected) << (file_there ? "with" : "without") << " a file";
+    EXPECT_EQ(NamesIn(folder_), expected)
+        << (file_there ? "with" : "without") << " a file";
     if (file_there) {
       EXPECT_EQ(Get("settings.ini"), "[Settings]\nPath=/p/\n");
       fs::remove(PathOf("settings.ini"));
@@ -253,17 +261,13 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
     if (!std::freopen(stderr_file.c_str(), "w", stderr)) return 11;
     PreferencesStore store;
-    auto fails = [&](const std::string& name, auto change) {
-      change(store, PathOf(name));
+    auto fails = [&](const std::string& name, auto start) {
+      (store.*start)(PathOf(name));
       store.WriteString("Path", "/packs/" + std::string(300, 'b'));
       return !store.ClosePreferences();
     };
-    auto create = [](PreferencesStore& s, const std::string& f) {
-      s.CreatePreferences(f);
-    };
-    auto open = [](PreferencesStore& s, const std::string& f) {
-      s.OpenPreferences(f);
-    };
+    const auto create = &PreferencesStore::CreatePreferences;
+    const auto open = &PreferencesStore::OpenPreferences;
     if (!fails("settings.ini", create)) return 1;
     if (!fails("new.ini", create)) return 2;  // no file yet
     if (!fails("settings.ini", open)) return 3;
